The entry drawing tests still pass for several wrong pictures. The default grid is square and symmetric, so corner and centred layouts give the same lines, x cannot be told from y, and how far a line reaches goes unchecked. An overflowed feedback capture can pass for an entry that draws nothing. The point matrix is checked along x alone, and no point stands beside a system to show that its frame ends with it. Please make the tests catch these mistakes, keeping the existing checks, so that a regression in entry drawing does not slip through.

The grid test compares sorted line positions against one list per case, and runs each case with `centred` false and true and with `vertical` false and true. The expected list never depends on either flag. That is right for the default grid, which runs from -5 to 5 on both axes, but it means the test cannot see which layout or which axis it is looking at.

With major lines, the expected positions are -4 to 4 whether they are counted from the corner at -5 or both ways from 0. If drawing ignored `m_bMajorCentred` altogether, the result would be identical and the test would pass. The same holds for the minor lines, because a side of 10 is a whole number of 0.2 steps with the origin on one of them. A swap of the x and y extents would go unnoticed too.

What I need is a rectangle whose sides do not lie on the steps and whose extents differ. I take x from -2.5 to 3.25 and y from -1.3 to 2.45, which `SetCorners` on the grid lets me set directly. The origin stays inside, so the centred layout has a clear meaning on both sides of it.

For major lines with step 1, counting from the corner gives x positions -1.5, -0.5, 0.5, 1.5 and 2.5, and y positions -0.3, 0.7 and 1.7. Centred, the x positions are -2 to 3 in whole numbers and the y positions -1 to 2. No two of these four lists agree, so a mixed-up flag or axis fails at once, whereas the present expectations are -4 to 4 in every such combination.

For minor lines with step 0.2, the corner layout has lines number 1 to 28 along x, since the 28th lies at 3.1 and the 29th would be at 3.3, past the side at 3.25. Along y the last is number 18, at 2.3. Centred, the numbers run from -12 to 16 along x and from -6 to 12 along y. Every multiple of five is left out, including 0, where a major line passes through the origin.

I choose the sides so that none falls on a minor step of either layout. The grid stops half a thousandth of a step short of the far edge so that rounding adds no border line. A side exactly on a step would make this test depend on that margin as well as on the layout, and the default grid already has lines arriving exactly at its edge.

The loop that builds the default minor list is the same computation with a different origin and range. I turn it into `MinorPositions`, which takes the origin and the first and last line numbers, and the default case becomes `MinorPositions(-5.0, 1, 49)`. That yields the same forty values as now. I keep the major lists as literals, because they are short and easier to check by eye.

Positions say nothing about where a line begins and ends. A grid line at x = 1 that stopped halfway up would satisfy the current comparison. `CFedLine` carries both endpoints, so `ExpectReach` picks the lines of one direction and compares their lower and upper ends with the expected sides. It sorts the two ends first, because the direction in which a line is drawn is no part of the promise.

I apply that check to the default grid with -5 and 5, and to the off-centre grid with its own sides. Only the second can catch swapped extents: an x line must run from -1.3 to 2.45 and a y line from -2.5 to 3.25. In the cases that draw nothing, the loop in `ExpectReach` has no lines to visit, but the position comparison beside it still requires an empty result.

The feedback capture has a weakness of its own. `CFeedback` has a `complete` member that is false when the buffer overflowed, and `Capture` returns the result without looking at it. An entry that floods the buffer could probably come back with no lines, and then an emptiness check would pass for the opposite of what it means. The 1e-9 step case is exactly where such a flood would come from.

I could assert `complete` at each call, but the next test would forget it. Instead `CaptureAll` checks it in one place, and `Capture` goes through it. The systems test calls `CaptureFeedback` directly for the children of a group, so I add `CaptureChildren` for that and use it there. The failure is a non-fatal expectation, since the function has to return a value and a fatal assertion would not compile in it.

In the systems test, the turned system is the only child of `root`. The stack depth comparison at the end shows that pushes and pops balance, but not that something drawn after the system is back in the root's frame. I add a point at (-4, -3) beside it. With the system hidden, the expected positions are x = -4 and y = -3. With it shown again, they are -4 and 1 on x, and -3 and 3 on y.

I add that point only after the existing emptiness check. Putting it in from the start would force me to replace `lines.empty()` with a position comparison, which would be weaker because `LinePositions` leaves out lines seen end-on. Making the system visible again costs one assignment and keeps the original checks as strict as they are. The deep chain of systems is a separate tree and is unaffected.

The point matrix has three points along x and one along y, and only the vertical lines are compared, so `m_nCountY` and `m_stepY` could be ignored without a failure. I regenerate it as a single column of four with a y step of 1.5 and expect horizontal lines at 0, 1.5, 3 and 4.5. `m_stepX` stays 1, so using the wrong step gives different numbers. One column also keeps each expected position distinct, and the unknown-style check that follows still expects nothing.

@@ -9,6 +9,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -21,9 +23,47 @@
 protected:
   void SetUp() override { ASSERT_TRUE(m_context.Create(4, 4)); }
 
+  // What draw produced, and all of it: an overflowed buffer must not pass for
+  // a drawing with few lines or none.
+  static CFeedback CaptureAll(const std::function<void()>& draw)
+  {
+    CFeedback feedback = CaptureFeedback(draw);
+    EXPECT_TRUE(feedback.complete) << "feedback buffer overflowed";
+    return feedback;
+  }
+
   static CFeedback Capture(CItemBase& entry)
   {
-    return CaptureFeedback([&entry] { entry.Draw(0); });
+    return CaptureAll([&entry] { entry.Draw(0); });
+  }
+
+  static CFeedback CaptureChildren(CItemGroup& group)
+  {
+    return CaptureAll([&group] { group.DrawChildren(); });
+  }
+
+  // The default grid's minor lines number first to last, counted from origin,
+  // without every fifth, where a major line lies.
+  static std::vector<double> MinorPositions(double origin, int first, int last)
+  {
+    std::vector<double> positions;
+    for (int i = first; i <= last; ++i)
+      if (i % 5 != 0)
+        positions.push_back(origin + 0.2 * i);
+    return positions;
+  }
+
+  // The lines x = const, or with vertical false the lines y = const, run
+  // from low to high, whichever end is drawn first.
+  static void ExpectReach(const CFeedback& feedback, bool vertical, double low, double high)
+  {
+    for (const CFedLine& line : feedback.lines) {
+      if (vertical != (std::abs(line.x1 - line.x2) < 1e-4))
+        continue;
+      const auto ends = vertical ? std::minmax({line.y1, line.y2}) : std::minmax({line.x1, line.x2});
+      EXPECT_NEAR(low, ends.first, 1e-4);
+      EXPECT_NEAR(high, ends.second, 1e-4);
+    }
   }
 
   // The default grid from -5 to 5 with only one kind of line and no face.
@@ -64,10 +104,7 @@
 // minor line.
 TEST_F(EntryDraw, GridLinesSkipWhereMajorLinesLieAndStepsThatCannotBeDrawnDrawNothing)
 {
-  std::vector<double> minor;
-  for (int i = 1; i < 50; ++i)
-    if (i % 5 != 0)
-      minor.push_back(-5.0 + 0.2 * i);
+  const std::vector<double> minor = MinorPositions(-5.0, 1, 49);
   const std::vector<double> major = {-4, -3, -2, -1, 0, 1, 2, 3, 4};
   struct Case {
     bool major;
@@ -90,8 +127,44 @@
         SCOPED_TRACE(::testing::Message() << "case " << &c - cases << " centred " << centred << " x " << vertical);
         LinesOnly(grid, centred, c.major);
         c.change(grid);
-        ExpectPositions(c.lines, LinePositions(Capture(grid), vertical));
+        const CFeedback feedback = Capture(grid);
+        ExpectPositions(c.lines, LinePositions(feedback, vertical));
+        ExpectReach(feedback, vertical, -5.0, 5.0);
       }
+}
+
+// Where the sides do not lie on the steps, the two layouts part: one counts
+// from the lower corner, the other both ways from the origin. The sides
+// differ, so that x and y cannot stand in for each other.
+TEST_F(EntryDraw, OffCentreGridTellsTheCornerFromTheOriginAndXFromY)
+{
+  constexpr double left = -2.5;
+  constexpr double right = 3.25;
+  constexpr double bottom = -1.3;
+  constexpr double top = 2.45;
+  struct Case {
+    bool centred;
+    bool major;
+    std::vector<double> x;
+    std::vector<double> y;
+  };
+  const Case cases[] = {
+      {false, true, {-1.5, -0.5, 0.5, 1.5, 2.5}, {-0.3, 0.7, 1.7}},
+      {true, true, {-2, -1, 0, 1, 2, 3}, {-1, 0, 1, 2}},
+      {false, false, MinorPositions(left, 1, 28), MinorPositions(bottom, 1, 18)},
+      {true, false, MinorPositions(0.0, -12, 16), MinorPositions(0.0, -6, 12)},
+  };
+  CItemGrid grid;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centred " << c.centred << " major " << c.major);
+    LinesOnly(grid, c.centred, c.major);
+    grid.SetCorners(left, bottom, right, top);
+    const CFeedback feedback = Capture(grid);
+    ExpectPositions(c.x, LinePositions(feedback, true));
+    ExpectReach(feedback, true, bottom, top);
+    ExpectPositions(c.y, LinePositions(feedback, false));
+    ExpectReach(feedback, false, left, right);
+  }
 }
 
 // The cross of a point lands at (1, 2) + (0, 1), turned with its system;
@@ -121,12 +194,25 @@
     holder->AddChild(std::move(point));
   }
   const GLint depth = StackDepth();
-  CFeedback feedback = CaptureFeedback([&root] { root.DrawChildren(); });
+  CFeedback feedback = CaptureChildren(root);
   ExpectPositions({1.0}, LinePositions(feedback, true));
   ExpectPositions({3.0}, LinePositions(feedback, false));
   turned->m_bVisible = 0;
-  EXPECT_TRUE(CaptureFeedback([&root] { root.DrawChildren(); }).lines.empty());
-  feedback = CaptureFeedback([&deep] { deep.DrawChildren(); });
+  EXPECT_TRUE(CaptureChildren(root).lines.empty());
+  // A point beside the system stays in the root's frame, whether the system
+  // is hidden or shown.
+  auto beside = std::make_unique<CItemPoint>();
+  beside->m_position = {-4, -3, 0};
+  beside->m_size = 0.5;
+  root.AddChild(std::move(beside));
+  feedback = CaptureChildren(root);
+  ExpectPositions({-4.0}, LinePositions(feedback, true));
+  ExpectPositions({-3.0}, LinePositions(feedback, false));
+  turned->m_bVisible = 1;
+  feedback = CaptureChildren(root);
+  ExpectPositions({-4.0, 1.0}, LinePositions(feedback, true));
+  ExpectPositions({-3.0, 3.0}, LinePositions(feedback, false));
+  feedback = CaptureChildren(deep);
   ExpectPositions({0.1 * kMaxDrawnSystemDepth}, LinePositions(feedback, true));
   EXPECT_EQ(StackDepth(), depth);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -142,6 +228,12 @@
   matrix.m_stepX = 1.0;
   matrix.GeneratePoints();
   ExpectPositions({-1, 0, 1}, LinePositions(Capture(matrix), true));
+  // One column along y, with a step of its own.
+  matrix.m_nCountX = 1;
+  matrix.m_nCountY = 4;
+  matrix.m_stepY = 1.5;
+  matrix.GeneratePoints();
+  ExpectPositions({0, 1.5, 3, 4.5}, LinePositions(Capture(matrix), false));
   matrix.m_nStyle = 7;
   EXPECT_TRUE(Capture(matrix).lines.empty());
 }
